Once a user ticks the remember box in the close question, DecideOnClose returns the remembered answer on every later close, and the question never offers a way to change it. Somebody who picked quit by mistake is stuck with it. Holding Shift while closing the window should bring the question back, showing which choice is remembered now. A ticked answer should replace that choice, and an unticked one should apply to this close only and make the next close ask again. The remember box should mention Shift in a tooltip. Closing without Shift should behave as it does today.

DecideOnClose reads the remembered choice first and returns it at once when it is anything but kAsk. The question box is constructed only after that return, so a user who has ticked the remember box does not meet the box again through this function. The choice was made in the question, yet the question is exactly what the remembered choice hides. The remaining way back is to change or delete the stored word by hand, and nothing in the box's wording tells the user about that.

The main window calls DecideOnClose only when the tray is not available, and it compares the result with kQuit. A wrong remembered quit therefore ends the program on each such close, while a wrong remembered minimise keeps it running. Both are annoying when the user changes their mind, so both need the same way back, and the signature and the meaning of the return value have to stay as they are for that caller.

I want a gesture that belongs to the close itself, because that is the moment at which the user notices the wrong choice. A settings entry would need another window, and letting the remembered choice expire after some number of closes would break the promise in the check box text that the question is not asked again. Holding Shift while closing changes nothing for people who do not use it. The early return simply gains a second condition: a remembered choice is returned unless Shift is down.

For the key state I prefer QGuiApplication::queryKeyboardModifiers over keyboardModifiers. The latter reports the state as of the last events the application received, and a click on a title bar probably goes to the window manager, so the key press may not have reached the program. The query asks the platform for the current state. Where a platform cannot answer the query directly, Qt probably falls back to the event-based state, which is no worse than the alternative.

The unticked answer needs a decision. Today an answer without kCloseRemember writes nothing, which is right when nothing is remembered. When the box is shown over a remembered choice, writing nothing would let the old choice take effect again at the next close, although the user has just been asked and did not tick the box. So in that case DecideOnClose calls RememberCloseChoice with kAsk. That function already writes the word "ask" for kAsk, and RememberedCloseChoice returns kAsk for a word that is neither "quit" nor "minimise", so the stored format does not change.

I considered opening the box with the tick already set, since a choice is remembered at that point. The trouble is Escape, which counts as Cancel and so as minimise. With a preset tick, a user who opens the question with quit remembered and then presses Escape would store minimise without meaning to. With the box left unticked, the same key press minimises this time and clears the remembered quit, so the next close asks again. That is the milder outcome, and it follows the same rule as any other unticked answer.

Take a stored "quit" and a close with Shift held. Under the present lines kept is kQuit, the function returns kQuit and the program quits without a box. Under the new lines the box runs. If the user ticks the remember box and presses the cancel button, the answer is kCloseMinimise with kCloseRemember, which is 6, so "minimise" is stored and kMinimise is returned. If the box stays unticked, the answer is 2, "ask" is stored and kMinimise is returned. Without Shift, the stored "quit" gives kQuit with no box, as before.

The user should also see what they are replacing. In the repeated question the check box text names the current choice in the same words as the button that stands for it, so I take both button texts and this hint from one helper instead of writing the strings twice. The tooltip there explains what leaving the box unticked means. In the ordinary question the tooltip says that Shift brings the question back, because a gesture that is not mentioned anywhere would hardly be found. The longer text still has to be checked against the width of the check box.

A failed write remains something that is logged and does not stop the close. If "ask" cannot be written because the file cannot be opened, the current answer still applies, but the old choice stays in the file and is used at the next plain close. That is the same weakness a ticked answer already has. When nothing is remembered, Shift makes no difference: the box runs with its usual text, and an unticked answer still writes nothing.

Tests should pin down the stored word as well as the returned value. With "quit" stored and no Shift, the result is kQuit and no box is recorded. With Shift down, one box is recorded; a next answer of 6 leaves minimise remembered, and an answer of 2 leaves kAsk. A further case should start with nothing stored and confirm that an unticked answer creates no file. How a test sets the Shift state depends on the platform plugin it runs under, and that has to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the close box's remembered choice as a single word in a file of the
  * application-data folder, and builds the question box that asks for it. DecideOnClose joins the
- * two parts. A remembered quit or minimise is returned without asking. Otherwise the box runs,
- * Answer turns its result into flag bits, and only a ticked answer is written back.
+ * two parts. A remembered quit or minimise is returned without asking, unless Shift is held.
+ * Otherwise the box runs, Answer turns its result into flag bits, and a ticked answer is written
+ * back. An unticked answer is not kept; where it replaces a remembered choice, "ask" is written
+ * so that the next close asks again.
  */
 #include "ui/main_window/close_question.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <fstream>
 
@@ -16,6 +19,25 @@
 
 namespace podrix {
 namespace {
+
+// The text of the button that stands for `choice`; a question asked again names the remembered
+// choice in the same words.
+QString ChoiceLabel(CloseChoice choice) {
+    return choice == CloseChoice::kQuit ? QStringLiteral("退出程序") : QStringLiteral("最小化");
+}
+
+// Whether Shift is down now. The platform is asked for the state, because a click on the title
+// bar may reach the window manager without any key event reaching the program.
+bool AskAgainHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Words the remember box for a question that is asked although `kept` is remembered. The box
+// stays unticked, so that Escape cannot store a minimise nobody chose to keep.
+void OfferReplacing(QCheckBox* remember, CloseChoice kept) {
+    remember->setText(QStringLiteral("记住新的选择（现为：%1）").arg(ChoiceLabel(kept)));
+    remember->setToolTip(QStringLiteral("不勾选则忘记原来的选择，下次关闭时重新询问"));
+}
 
 // An empty application-data folder gives an empty path, and both callers treat that as no file.
 std::string ChoiceFile() {
@@ -33,6 +55,7 @@
     in >> word;
     if (word == "quit") return CloseChoice::kQuit;
     if (word == "minimise") return CloseChoice::kMinimise;
+    // "ask", any other word and an empty file all mean that no choice is remembered.
     return CloseChoice::kAsk;
 }
 
@@ -44,6 +67,8 @@
         LogMajor("The close box's choice could not be kept in [%s]", path.c_str());
         return false;
     }
+    // "ask" forgets an earlier choice: DecideOnClose stores it when a question asked again is
+    // answered without the tick.
     out << (choice == CloseChoice::kQuit       ? "quit"
             : choice == CloseChoice::kMinimise ? "minimise"
                                                : "ask");
@@ -56,9 +81,11 @@
                             QStringLiteral("关闭后计步器插上时不再自动上传。\n"
                                            "退出程序，还是最小化后继续运行？"),
                             parent) {
-    OkButton()->setText(QStringLiteral("退出程序"));
-    CancelButton()->setText(QStringLiteral("最小化"));
+    OkButton()->setText(ChoiceLabel(CloseChoice::kQuit));
+    CancelButton()->setText(ChoiceLabel(CloseChoice::kMinimise));
     m_remember = new QCheckBox(QStringLiteral("记住我的选择，不再询问"), this);
+    // Tells the way back here, since a remembered choice hides the question.
+    m_remember->setToolTip(QStringLiteral("记住后，按住Shift键关闭窗口可重新选择"));
     m_remember->setFont(ui::BoxFont());
     m_remember->setAttribute(Qt::WA_TranslucentBackground);
     // Between the text and the buttons.
@@ -77,14 +104,22 @@
 
 CloseChoice DecideOnClose(QWidget* parent) {
     const CloseChoice kept = RememberedCloseChoice();
-    if (kept != CloseChoice::kAsk) return kept;
+    const bool remembered = kept != CloseChoice::kAsk;
+    // Shift held while closing asks again, so that a remembered choice can be changed.
+    if (remembered && !AskAgainHeld()) return kept;
     CCloseQuestion box(parent);
+    if (remembered) OfferReplacing(box.RememberBox(), kept);
     const int answer = box.Answer(box.Run());
     const CloseChoice choice =
         (answer & kCloseQuit) != 0 ? CloseChoice::kQuit : CloseChoice::kMinimise;
     // A failed write is only logged inside RememberCloseChoice; the choice still applies to this
     // close.
-    if ((answer & kCloseRemember) != 0) RememberCloseChoice(choice);
+    if ((answer & kCloseRemember) != 0) {
+        RememberCloseChoice(choice);
+    } else if (remembered) {
+        // This answer counts for one close only, and the old choice must not come back after it.
+        RememberCloseChoice(CloseChoice::kAsk);
+    }
     return choice;
 }
 
